The sequence tests leave several edge cases of waiting and stopping unchecked. Nothing pins down what a negative wait does, or whether a zero wait and NextFrame still resume while timeScale is 0. No test covers a sequence that hides its own object or stops its component's sequences while it is running. A sequence refused on a hidden object is not checked after the object is shown again, a sequence that never waits is not tried, and the destroy test ends without an assertion. Please cover these cases, so that a regression in them fails a test.

The suite checks ordinary timing well, but several boundaries that game code can easily reach have no expectation attached. They fall into two groups. One is waits that are already due when they are made, and the other is sequences whose owner changes state at an awkward moment. The engine's behaviour looks settled in both, so what is missing is tests and not a change to the engine.

The first group starts with negative waits. A computed delay such as a remaining time can drop below zero, and then `WaitSeconds` receives a negative number. `SuspendFor` takes the seconds as they come, and the promise holds both a `wakeTime` and a `wakeFrame`, the latter documented as the frame before which the sequence is never resumed. A negative wait should therefore probably act like a zero wait: its time has already been reached, and the frame limit still holds it back until the next frame.

A concrete input shows what to expect. After three frames I start `Wait(-1, 2)` and `Real(-1)` and step three more frames. Both first waits resume in frame 4 and the second scaled wait in frame 5, so `wakes` is {4, 4, 5}. If the frame limit were lost for negative values, the second wait could finish in frame 4 as well, and the list would differ. At present no check states any result for this input.

The second case in this group is the pause. With `timeScale` at 0, `Time::Advance` adds nothing to the scaled clock but still increments the frame counter. `NextFrame` calls `SuspendFor` with zero seconds in scaled time, so its wake time equals a clock that no longer moves. A comparison that asked for strictly later time would pass while the game runs and hang every `NextFrame` during a pause. That is an easy mistake to make, and a pause menu would be the first thing to suffer.

I test this by stepping three frames, setting `timeScale` to 0, and keeping the scaled time in `pausedAt`. Then `Wait(0, 2)` and `Frames(1)` are started and three more frames run. The wakes should be {4, 4, 5}. I also compare `times` with two copies of `pausedAt`, because that proves the clock really stood still while the sequences went on. Exact equality of the doubles is safe here, since the paused clock only ever has zero added to it.

The second group concerns a sequence that acts on its own owner. The header of `Sequence` promises that a sequence is never resumed once the owner's object is hidden. Keeping that promise is harder when the call to `SetActive(false)` comes from the sequence itself, because its coroutine frame is executing and cannot be destroyed at that point. The `cancelled` flag in the promise and the `resuming_` counter in `Component` probably exist for this situation, so it deserves a direct test.

`Timer` needs two more coroutines for that, `HideSelf` and `StopSelf`. Each waits one frame, records the frame, performs its action, then waits again and would record a second frame. The statement after the second `co_await` is the trap: if the sequence is resumed after it has been cancelled, an extra number appears in `wakes`. I write them as member functions of the component, since the header forbids capturing lambdas for sequences.

In the hiding test a second sequence, `Wait(0.1f, 1)`, runs beside `HideSelf`, so that stopping its neighbours is checked too. After one frame the object must be inactive. I then show it again and step ten frames, which is longer than the six frames that 0.1 seconds take. The expected list is {1}, and `RunningSequences()` must be 0. Showing the object again matters, because a hidden object might merely not be ticked, and a leftover sequence would then go unnoticed.

The stopping test has the same shape but calls `StopAllCoroutines`, which leaves the object active. After ten frames only frame 1 may be recorded. I then start `Frames(1)` and step once more, which should give {1, 11}. This second half guards against a stop that leaves the component in a state where later sequences are dropped as well.

`StartingOnAHiddenObjectIsRefused` checks the count and the log message, but it stops while the object is still hidden. An implementation that put the refused sequence aside and ran it when the object returned could satisfy both checks. Showing the object and stepping ten frames closes that hole, because a wait of 0.1 seconds would have been recorded by then. `wakes` must still be empty.

The last test can carry two more edge cases. `Wait(1, 0)` never reaches a `co_await`, so it finishes inside `StartCoroutine`. Adding it before the forty frames means that the existing expectation of exactly one running sequence also shows that it is not kept. The test's ending is weaker than its name: it destroys the owner, steps a frame and calls `SUCCEED()`, so a run without sanitizers asserts nothing about the destruction. A `Handle<Timer>` taken before the destroy reads as empty once the component is freed, so I expect its `Get()` to be `nullptr` instead.

I leave out exceptions thrown inside a sequence, because how the promise's stored error is reported would have to be checked first. I also avoid asserting `RunningSequences()` at the very moment of a stop from inside, since cancelled sequences may be collected a little later, and the tests should fix the behaviour and not the bookkeeping. The opening comment gets a mention of stopping and of starting on a hidden object, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sequences append to the shared list wakes, so its order also shows how several sequences
  * interleave. The expected numbers follow from a fixed step of 60 frames a second, counted from
  * the start of the world. The remaining tests tie a sequence's life to its owner: hiding,
- * disabling and destroying it.
+ * disabling and destroying it, starting on a hidden one, and a sequence that hides its own object
+ * or stops its component's sequences while it runs.
  */
 #include "../EngineFixture.h"
 
@@ -28,6 +29,22 @@
       co_await NextFrame{};
       wakes.push_back(world().time.frameCount());
     }
+  }
+  // The next two stop themselves while they are being resumed. Each still runs on to its second
+  // co_await, but must not come back from it, so only the first frame number may be recorded.
+  Sequence HideSelf() {
+    co_await NextFrame{};
+    wakes.push_back(world().time.frameCount());
+    gameObject().SetActive(false);
+    co_await NextFrame{};
+    wakes.push_back(world().time.frameCount());
+  }
+  Sequence StopSelf() {
+    co_await NextFrame{};
+    wakes.push_back(world().time.frameCount());
+    StopAllCoroutines();
+    co_await NextFrame{};
+    wakes.push_back(world().time.frameCount());
   }
   Sequence Real(float s) {
     co_await WaitRealSeconds{s};
@@ -58,6 +75,29 @@
   // Three frames have passed already. The zero wait and the first NextFrame both resume in frame
   // 4, never in the frame they started in, and the second NextFrame in frame 5.
   EXPECT_EQ(t.wakes, (std::vector<uint64_t>{4, 4, 5}));
+}
+
+TEST_F(Sequences, NegativeWaitsResumeOnTheNextFrame) {
+  Timer& t = NewTimer();
+  Frames(3);
+  t.StartCoroutine(t.Wait(-1, 2));
+  t.StartCoroutine(t.Real(-1));
+  Frames(3);
+  // A time already past does not let a sequence run twice in one frame.
+  EXPECT_EQ(t.wakes, (std::vector<uint64_t>{4, 4, 5}));
+}
+
+TEST_F(Sequences, ZeroWaitAndNextFrameResumeWhilePaused) {
+  Timer& t = NewTimer();
+  Frames(3);
+  w().time.timeScale = 0;
+  const double pausedAt = w().time.time();
+  t.StartCoroutine(t.Wait(0, 2));
+  t.StartCoroutine(t.Frames(1));
+  Frames(3);
+  // Both need a new frame but no game time, and the clock stands still throughout.
+  EXPECT_EQ(t.wakes, (std::vector<uint64_t>{4, 4, 5}));
+  EXPECT_EQ(t.times, (std::vector<double>{pausedAt, pausedAt}));
 }
 
 TEST_F(Sequences, SideBySideAndPausedByTimeScale) {
@@ -95,12 +135,41 @@
   EXPECT_GT(b.wakes.size(), aBefore);
 }
 
+TEST_F(Sequences, HidingFromInsideASequenceStopsItAndItsNeighbours) {
+  Timer& t = NewTimer();
+  t.StartCoroutine(t.HideSelf());
+  t.StartCoroutine(t.Wait(0.1f, 1));
+  Frames(1);
+  EXPECT_FALSE(t.gameObject().activeInHierarchy());
+  // Shown again, so that a sequence left over would have the frames to resume in.
+  t.gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_EQ(t.wakes, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(t.RunningSequences(), 0u);
+}
+
+TEST_F(Sequences, StoppingFromInsideASequenceLeavesRoomForNewOnes) {
+  Timer& t = NewTimer();
+  t.StartCoroutine(t.StopSelf());
+  t.StartCoroutine(t.Wait(0.1f, 1));
+  Frames(10);
+  EXPECT_EQ(t.wakes, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(t.RunningSequences(), 0u);
+  t.StartCoroutine(t.Frames(1));
+  Frames(1);
+  EXPECT_EQ(t.wakes, (std::vector<uint64_t>{1, 11}));
+}
+
 TEST_F(Sequences, StartingOnAHiddenObjectIsRefused) {
   Timer& t = NewTimer();
   t.gameObject().SetActive(false);
   t.StartCoroutine(t.Wait(0.1f, 1));
   EXPECT_EQ(t.RunningSequences(), 0u);
   EXPECT_TRUE(svc.log.Contains("inactive"));
+  // Refused means dropped, not kept until the object is shown.
+  t.gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_TRUE(t.wakes.empty());
 }
 
 TEST_F(Sequences, FinishedSequencesAreFreedAndTheOwnerCanGo) {
@@ -108,12 +177,14 @@
   // The longest of these waits is 0.49 s, about 30 frames, so 40 frames finish all fifty and leave
   // only the ten-second one.
   for (int i = 0; i < 50; ++i) t.StartCoroutine(t.Wait(0.01f * static_cast<float>(i), 1));
+  t.StartCoroutine(t.Wait(1, 0));  // never waits: finished before StartCoroutine returns
   t.StartCoroutine(t.Wait(10, 1));
   Frames(40);
   EXPECT_EQ(t.RunningSequences(), 1u);
+  Handle<Timer> owner(&t);
   w().Destroy(&t.gameObject());
   Frames(1);  // the pending one is destroyed with its owner (checked by the sanitizers)
-  SUCCEED();
+  EXPECT_EQ(owner.Get(), nullptr);
 }
 
 }  // namespace
